The RealClock tests can reach the wrong verdict. SetTimeMovesThisProcessOnly claims that the host's clock has not moved, yet it compares the two clocks only after the offset is cleared, so a host clock that had really been set would still pass. The same test takes a missing reading of the date command for midnight and skips. Both tests also skip when midnight really passes, although the order of the readings can still be judged then. Please make these tests detect a moved host clock, fail when the date command gives no reading, and keep checking across midnight.

SetTimeMovesThisProcessOnly has two things to show: that the time it sets takes effect in this process, and that the host keeps its own time. The first half does its job, because GetTimeHms is read straight after SetTimeHms. The second half does not, although its comment says that the host's clock, as another process reads it, has not moved.

The cause is the order of events. The test calls ResetClockOffset first and only then reads the date command, GetTimeOfDayCs and the date command again. With the offset gone, GetTimeOfDayCs reads the host's clock, and so does date. Comparing them shows that both read the same clock, whatever that clock says, and it can never show that the clock was changed earlier.

An example makes this concrete. Suppose the host shows 15:00:00.00, which is 5,400,000 hundredths, and SetTimeHms wrongly sets the host itself to 10:20:30. After the reset the three readings could be 3,723,010, 3,723,011 and 3,723,012. They are in order, so the present test passes on exactly the fault that it is named after.

What is missing is a reading of the host from before the time is set. I take hostBefore from DateCommandCs first, then set the time, and take hostAfter while the set time is still in force. In the example hostAfter is about 3,723,002, and going forward from 5,400,000 to that value takes 6,963,002 hundredths. The new limit is 6,000, one minute, so the test fails as it should. On an untouched host the difference is just the time that passes between the two readings.

That comparison needs the set time to be clearly different from the host's time. A fixed 10:20:30 would be a poor choice if the test happened to run at 10:20. So the test sets hour 22 when hostBefore falls in hour 10, and hour 10 otherwise. The closest case is then a host just before 10:00, which would have to jump 20 minutes and 30 seconds forward. A host at 11:00 would appear to go forward by more than 23 hours. Both are far beyond one minute.

I considered choosing the hour twelve hours away from the host's, which looks more even. It could land on an hour that does not exist on the day when daylight saving time begins, for instance 02:20:30, and the outcome would then depend on how the platform treats such a time. Hours 10 and 22 avoid that in ordinary time zones, and 10 is the hour that the test already uses. The expected hour has to follow the choice, so the check on hour compares with newHour.

I also want proof that the host was read while the time set here was still in force. After hostAfter, the test therefore checks that GetTimeOfDayCs is less than a minute past the time that was set. That start value is newHour times 360,000 plus 123,000, which is 20 minutes and 30 seconds in hundredths. Only after this does ResetClockOffset run, and the existing comparison with the host then shows that the process is back on the host's time.

The second problem is a missing reading. DateCommandCs stands for "no reading" with -1, and the first test rejects that with ASSERT_GE, but the second test does not. If before is 4,529,678 and after is -1, the condition after < before is true, and the test skips with the message that midnight passed. If both are -1, the condition is false and EXPECT_LE(ours, after) fails, which blames our clock for a problem with the command.

The third problem is the skip itself. Take before as 8,639,990, ours as 5 and after as 15. All three readings are valid and in the right order around midnight, but both tests give up because 15 is smaller than 8,639,990. The order is not checked in that run, and a wrong value of ours would go unnoticed as well.

Counting forward from the first reading solves this without a special branch. ElapsedCs takes the difference modulo the 8,640,000 hundredths of a day. In the example ours is 15 after before, and after is 25 after before, so the order holds and the check passes. If ours were 4,000,000, it would be 4,000,010 after before, which is more than 25, and the check would fail. Repeating the readings after midnight would also work, but it would need a loop around two child processes.

Away from midnight the new comparison must be just as strict as the two present ones. If before is not greater than after, a reading below before has a whole day added to its negative difference, which then exceeds the distance from before to after. A reading above after exceeds that distance directly. So exactly the values from before to after are accepted, both ends included, as EXPECT_LE does now.

Both tests should reach their verdict in the same way, so the check for missing readings and the comparison go into one function, ExpectHostTime. Its message prints the three numbers, because a failure on elapsed times alone would be hard to interpret. Midnight almost never falls within a test run, so a small test with fixed values has to pin the arithmetic: zero distance, a distance across midnight, one hundredth too early, and a bracket with ours on either side of midnight.

The assertion on hostAfter can now end the test while the offset is still in force. A reset at the end of the body would then be missed, and later tests in the same process would run with a shifted clock. I therefore make RealClock a fixture that calls ResetClockOffset in SetUp and TearDown. TearDown also runs after a failed assertion, and SetUp takes over the reset that each of the two tests starts with today. The test names stay the same.

One limit remains, and I accept it. If the host's local time is stepped back between hostBefore and hostAfter, for example at the end of daylight saving time, the forward distance becomes almost a day and the one-minute check fails. The host's clock has in fact moved in that case, and it has to happen within the short interval between two readings. A minute is probably generous for running date twice, so a slow machine should not come near the limit.

@@ -105,6 +105,37 @@
   EXPECT_EQ(day, 31);
 }
 
+// Hundredths of a second in a day; the time of day starts again at 0 after 8,639,999.
+constexpr int kCsPerDay = 8640000;
+
+// Hundredths that pass from the time of day `from` until the clock next shows `to`, 0 to
+// 8,639,999. A `to` smaller than `from` belongs to the next day.
+int ElapsedCs(int from, int to) { return (to - from + kCsPerDay) % kCsPerDay; }
+
+// Checks that `ours` was read between two readings of the date command, `before` and `after`, also
+// when midnight passed meanwhile. A reading of -1 means that the command gave none, which fails the
+// test: it is neither a time nor a sign of midnight.
+void ExpectHostTime(int before, int ours, int after) {
+  ASSERT_GE(before, 0) << "the date command gave no first reading";
+  ASSERT_GE(after, 0) << "the date command gave no second reading";
+  EXPECT_LE(ElapsedCs(before, ours), ElapsedCs(before, after))
+      << "date: " << before << ", ours: " << ours << ", date: " << after;
+}
+
+// Midnight hardly ever falls into a run of the tests below, so fixed values stand for it here.
+TEST(ElapsedTime, GoesOnAcrossMidnight) {
+  EXPECT_EQ(ElapsedCs(4529678, 4529678), 0);
+  EXPECT_EQ(ElapsedCs(4529678, 4529690), 12);
+  // 10 hundredths up to midnight and 15 after it.
+  EXPECT_EQ(ElapsedCs(8639990, 15), 25);
+  // One hundredth too early counts as nearly a whole day, so it never lies within a bracket.
+  EXPECT_EQ(ElapsedCs(4529678, 4529677), 8639999);
+  EXPECT_GT(ElapsedCs(8639990, 8639989), ElapsedCs(8639990, 15));
+  // Our reading may fall on either side of midnight.
+  ExpectHostTime(8639990, 8639995, 15);
+  ExpectHostTime(8639990, 5, 15);
+}
+
 // Hundredths since midnight of a `date +%T.%N` reading ("HH:MM:SS.nnnnnnnnn").
 int DateCommandCs() {
   // `date +%T.%N` prints "HH:MM:SS.nnnnnnnnn". substr(9, 2) keeps the first two fraction digits,
@@ -117,42 +148,54 @@
          100 * std::stoi(line.substr(6, 2)) + std::stoi(line.substr(9, 2));
 }
 
-TEST(RealClock, LiesBetweenTwoReadingsOfTheDateCommand) {
-  // Clears any offset that SetTimeHms left in this process, so that the reading is the host's
-  // clock.
+class RealClock : public testing::Test {
+ protected:
+  // SetUp clears any offset that SetTimeHms left in this process, so that each test starts on the
+  // host's clock. TearDown does the same for the tests that follow, also when an assertion ended
+  // the test while its offset was still in force.
+  void SetUp() override { ResetClockOffset(); }
+  void TearDown() override { ResetClockOffset(); }
+};
+
+TEST_F(RealClock, LiesBetweenTwoReadingsOfTheDateCommand) {
+  const int before = DateCommandCs();
+  const int ours = GetTimeOfDayCs();
+  const int after = DateCommandCs();
+  ExpectHostTime(before, ours, after);
+}
+
+TEST_F(RealClock, SetTimeMovesThisProcessOnly) {
+  const int hostBefore = DateCommandCs();
+  ASSERT_GE(hostBefore, 0) << "the date command gave no reading before the time was set";
+  // The hour to set is never the one that the host shows. A host clock that was set as well would
+  // then seem to go forward by more than 20 minutes: the nearest case is 09:59:59.99 to 10:20:30.
+  const int newHour = hostBefore / 360000 == 10 ? 22 : 10;
+  SetTimeHms(newHour, 20, 30, 0x2D);
+  int hour = 0;
+  int minute = 0;
+  float second = 0.0f;
+  GetTimeHms(&hour, &minute, &second);
+  EXPECT_EQ(hour, newHour);
+  EXPECT_EQ(minute, 20);
+  // Time passes between setting and reading, so the second lies somewhere in [30, 31).
+  EXPECT_GE(second, 30.0f);
+  EXPECT_LT(second, 31.0f);
+  // The host's clock, as another process reads it while the time set here is in force, has only
+  // gone on by the time between the two readings, which is well under a minute.
+  const int hostAfter = DateCommandCs();
+  ASSERT_GE(hostAfter, 0) << "the date command gave no reading after the time was set";
+  EXPECT_LT(ElapsedCs(hostBefore, hostAfter), 6000);
+  // This process still counts on from the time it set: 20 minutes and 30 seconds past the hour are
+  // 120,000 + 3,000.
+  EXPECT_LT(ElapsedCs(360000 * newHour + 123000, GetTimeOfDayCs()), 6000);
+
+  // The same bracketing as in the test above, once the offset is cleared: this process is back on
+  // the host's time.
   ResetClockOffset();
   const int before = DateCommandCs();
   const int ours = GetTimeOfDayCs();
   const int after = DateCommandCs();
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after, 0);
-  // Across midnight the count starts again at 0, so the bracketing cannot hold.
-  if (after < before) GTEST_SKIP() << "midnight passed during the test";
-  EXPECT_LE(before, ours);
-  EXPECT_LE(ours, after);
-}
-
-TEST(RealClock, SetTimeMovesThisProcessOnly) {
-  ResetClockOffset();
-  SetTimeHms(10, 20, 30, 0x2D);
-  int hour = 0;
-  int minute = 0;
-  float second = 0.0f;
-  GetTimeHms(&hour, &minute, &second);
-  EXPECT_EQ(hour, 10);
-  EXPECT_EQ(minute, 20);
-  // Time passes between setting and reading, so the second lies somewhere in [30, 31).
-  EXPECT_GE(second, 30.0f);
-  EXPECT_LT(second, 31.0f);
-  // The host's clock, as another process reads it, has not moved.
-  ResetClockOffset();
-  // The same bracketing as in the test above, once the offset is cleared.
-  const int before = DateCommandCs();
-  const int ours = GetTimeOfDayCs();
-  const int after = DateCommandCs();
-  if (after < before) GTEST_SKIP() << "midnight passed during the test";
-  EXPECT_LE(before, ours);
-  EXPECT_LE(ours, after);
+  ExpectHostTime(before, ours, after);
 }
 
 class Drives : public testing::Test {
